The OBJ import fuzz target reads each input in one import mode only, chosen by the first byte, and never sets the two modes against each other. Generic materials are meant only to loosen the import: a text that reads without them should also read with them, into the same document. If the generic mode refused such a text, or gave its faces another texture page or other flags, fuzzing would not notice. Please have the target enforce that relation for every input, whichever mode the first byte picks, and keep the present checks as they are.

`fuzzOne` derives `generic` from the low bit of `data[0]` and calls `parseOBJMaterials` once with that value. Whatever it then requires is required of that single `document`, or of its error message. So an input beginning with `v` is only ever read with `generic` false, and an input beginning with `#` only with `generic` true. Nothing relates the two results for the same text.

That relation is part of the importer's contract. The declaration of `parseOBJMaterials` says that `genericMaterials` changes the treatment of two things: material names that are not FCE material names, and faces before any material. Generic mode reads both as texture page 0 and flags 1, while the other mode refuses both. It follows that a text accepted without generic materials contains neither, so generic mode has to accept it and produce the same document. A mistake in the mode handling could break this and still leave every index inside its table.

Two inputs make the gap concrete. Take a valid text that starts with `#` and whose faces use `fce_t00000003_f00000005`. The byte 0x23 gives `generic` true. Suppose a regression made generic mode treat that name as an unknown one, so that the faces got texture 0 and flags 1. The single read succeeds, and checks on index bounds have nothing to object to. With the comparison, the read without generic materials gives texture 3 and flags 5, `sameFace` returns false, and the target aborts. The second input is a text starting with `f`, with faces before any material. The byte 0x66 gives `generic` false, the read is refused, and today only the message prefix is checked. Under the new lines the generic read also happens, but `strict` is an error, so `requireModesAgree` returns without a claim and the prefix check runs as before.

The relation is one-directional, and the code has to respect that. A text that only generic mode accepts is legitimate, so a refused `strict` ends the comparison. I also don't compare error messages when both modes refuse, because the contract does not say that they stop at the same line. The comparison must come before the early return for a refused `document`. Otherwise the case where generic mode refuses a text that the other mode accepts would slip through whenever the first byte picks generic mode.

I considered dropping the first-byte choice and running all checks on both documents. That would build the meshes twice per input, and once the documents are known to be equal the second pass would say nothing new. Keeping the choice also means that saved inputs still exercise the mode they exercise today. The cost is one more parse per input, which is wasted when the first read is already a refusal without generic materials. I accept that in exchange for a function without a special case. The second document lives only inside `requireModesAgree`, so it is freed before the later checks run.

The document types need care. `objDocument`, `objObject`, `objFace` and `objCorner` declare no equality operator, and the header should not gain one just for a fuzz target, so small local helpers compare them field by field. The tables of positions, texture coordinates and normals are compared through `std::bit_cast`. Two reads of the same digits should give identical bits, a NaN would otherwise count as a difference from itself, and 0.0 against -0.0 would go unnoticed.

For objects I compare the name, both ends of the `declared` range, and the faces. Comparing the ends takes constant time however many vertices an object declares. The loop uses the index operator of `objObjects` after the sizes have been found equal, so it stays inside both lists. The `referenced` flags are compared as well, since they belong to the result that callers receive.

The replay build runs saved inputs through the same `fuzzOne`, so they pick up the new property too. Useful seeds are a text with FCE material names starting with `#`, the same text starting with `v`, and one with an unknown material name. The first two should pass the full comparison, while the third should pass because only generic mode accepts it. An empty input has `generic` false and is simply read in both modes.

@@ -1,7 +1,8 @@
 // OBJ import: any text either fails with a message naming its line, or reads
 // into a document whose every face corner lies inside its tables; meshing an
 // object then keeps every triangle's vertices inside the mesh, and the centre
-// of its bounding box is the centre of the mesh's positions.
+// of its bounding box is the centre of the mesh's positions. A text that reads
+// without generic materials reads with them too, into the same document.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -10,13 +11,65 @@
 #include "fuzz/fuzz_target.hpp"
 #include "resources/models/fce_obj_import.hpp"
 
+namespace {
+
+// Whether two tables hold the same numbers bit for bit, so that even a NaN equals itself.
+template <typename Bits, typename Table>
+bool sameBits(const Table& a, const Table& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+    return std::bit_cast<Bits>(x) == std::bit_cast<Bits>(y);
+  });
+}
+
+bool sameFace(const resources::objFace& a, const resources::objFace& b) {
+  return a.texture == b.texture && a.flags == b.flags &&
+         std::ranges::equal(a.corners, b.corners, [](const auto& x, const auto& y) {
+           return x.v == y.v && x.vt == y.vt && x.vn == y.vn;
+         });
+}
+
+bool sameObject(const resources::objObject& a, const resources::objObject& b) {
+  return a.name == b.name && a.declared.begin() == b.declared.begin() &&
+         a.declared.end() == b.declared.end() && std::ranges::equal(a.faces, b.faces, sameFace);
+}
+
+bool sameDocument(const resources::objDocument& a, const resources::objDocument& b) {
+  if (!sameBits<std::array<std::uint64_t, 3>>(a.vertices, b.vertices) ||
+      !sameBits<std::array<std::uint64_t, 2>>(a.uvs, b.uvs) ||
+      !sameBits<std::array<std::uint32_t, 3>>(a.normals, b.normals) ||
+      a.referenced != b.referenced || a.objects.size() != b.objects.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.objects.size(); ++i) {
+    if (!sameObject(a.objects[i], b.objects[i])) return false;
+  }
+  return true;
+}
+
+// Reads the input in the other mode as well. Only one direction holds: a text that needs generic
+// materials is rightly refused without them.
+void requireModesAgree(common::ByteSpan input, bool generic,
+                       const common::Result<resources::objDocument>& document) {
+  const auto other = resources::parseOBJMaterials(input, !generic);
+  const auto& strict = generic ? other : document;
+  const auto& lenient = generic ? document : other;
+  if (!strict) return;
+  fuzz::require(lenient.has_value(), "generic materials refuse no text that reads without them");
+  fuzz::require(sameDocument(*strict, *lenient), "both import modes read the same document");
+}
+
+}  // namespace
+
 void fuzzOne(const std::uint8_t* data, std::size_t size) {
   const common::ByteSpan input = fuzz::bytes(data, size);
-  // The low bit of the first byte picks the import mode, and that byte stays part of the text: '#'
+  // The low bit of the first byte picks the import mode of the document that is meshed below; the
+  // other mode is only compared with it. That byte stays part of the text: '#'
   // (0x23) gives true, 'v' (0x76) false. The size test comes first because an empty input has no
   // data[0].
   const bool generic = size > 0 && (data[0] & 1) != 0;
   const auto document = resources::parseOBJMaterials(input, generic);
+  // Before the return below, so that a refusal by the generic mode is compared too.
+  requireModesAgree(input, generic, document);
   if (!document) {
     const std::string_view message = document.error().message;
     fuzz::require(message.starts_with("line "), "every error names its line");
